The heading tape and the compass rose trust every position they are given. If a coordinate is NaN or infinite, the bearing comes from an undefined conversion, the range is meaningless, and a jump point or supply platform at a NaN distance can hide a good one further down the object list. The player then steers by a false mark. Objects that cannot be measured from the player should get no mark and no range, and the nearest search should pass over them. A waypoint like that should keep its number line. `bearing_angle` should answer 0 when no bearing can be computed. Finite positions should read as they do today.

Both instruments take the difference of two positions and turn it into a bearing, a range or both. The code handles one degenerate direction, the one with no horizontal part, which `bearing_angle` treats as dead ahead. It has no answer for a difference that is not a finite vector, and that case goes wrong in three separate ways.

The first is the bearing. With a NaN component, `local.Length() == 0.0` is false, so the vector goes on to `Normalized` and most likely comes out as NaN. `std::clamp` compares its argument with both limits, both comparisons are false, and NaN is returned unchanged. The cast to `std::int32_t` is then undefined behaviour. The clamp was written for a sine of exactly 1, and it does that job, but it cannot stop a NaN.

The second is the search for the nearest object. `nearest_in_region` accepts the first match whatever its distance and replaces it only when `d < best_distance`. Once `best_distance` is NaN, that comparison is false for every later object, so the bad object wins. Infinity behaves differently: a finite distance does replace it, but an infinitely distant object is still chosen when it is the only match.

The third is the range. The waypoint branch subtracts `p->radius` from the length and hands the result to `format_named_value`, which is documented to count a negative value as 0 but promises nothing for NaN. The object ranges go through the same formatter. I expect some variant of "nan" on the HUD, which is no use to the player.

Take a target whose x coordinate is NaN, with the tape at step 32 and half width 100. Today the cast commonly gives -2147483648 on x86, and if `asin_fixed` turns that into about -16384, the offset is -16384 * 32 / 1820, which is -288. The mark is then held at the left edge, as if the target were abeam to the left. With the new check, `draw_waypoint_markers` skips its call to `draw_bearing_marker` for the target, so the tape carries no target mark.

For the search, take two supply platforms, the first in the list with a NaN coordinate and the second 500 away. Today the first becomes `best` with a NaN distance, and 500 < NaN is false, so it stays. With the new check the first is skipped, the second becomes `best` with a distance of 500, and its mark and range are the ones drawn.

I test the length of the vector rather than each component. A NaN or infinite component makes the length non-finite, and so do finite coordinates whose squares overflow, so a single `std::isfinite` covers them all. `measurable_offset` does this for a point relative to an object and also returns the vector, because the nearest search and the waypoint range need its length straight afterwards. A bad player position is caught by the same test, since it spoils every difference.

A bearing needs one more condition, because it depends on the player's orientation as well. A finite offset rotated by a damaged orientation is just as useless as a bad offset. `has_bearing` therefore checks the vector after it has been turned into the player's axes, and `in_player_axes` holds that conversion so that `has_bearing` and `bearing_angle` cannot drift apart. The test has to come before the height is dropped. Otherwise, without a player, an infinite z would be discarded and the direction would pass as an ordinary one.

I considered having `bearing_angle` report failure itself. It is a public function that returns an int, every 16-bit angle is a legitimate result, and its callers use the result directly in arithmetic. It therefore keeps its signature and answers 0, the value it already gives for a direction with no horizontal part. That makes the function well defined, but 0 would draw a convincing mark dead ahead, so the drawing code has to ask `has_bearing` first. The cost is a second rotation per mark, which is negligible for the handful of marks in a frame.

I also considered placeholder text such as dashes for a missing range. On the rose the label sits on the ring at the object's bearing, so without a bearing there is no place to put it. On the tape, a row with a mark and dashes would be a new text that the player has to learn. Leaving the object out is simpler and suits both instruments. On the tape the whole legend row of the target goes with its mark, because a legend without a range says nothing.

The waypoint is a little different, because its number does not depend on its position. The "WP" line is drawn before the position is fetched, and it stays correct whatever the position is. So `waypoint_lines` keeps that line, leaves out the range and returns false, which the tape already takes to mean that no mark follows. I fetch the position into a local first, so that `position` is still untouched after any early return. The comment about early returns has to change, because it says that both text lines are undrawn in those cases.

In `draw_compass_rose` the four carets repeat the same sequence of offset, bearing and icon, and each of them now needs the check. I put the sequence into one local lambda that takes the object, the texel rectangle, an optional range prefix and the colour. The goal then passes an empty string instead of a null label, and `draw_compass_icon` prints no label for either, as the existing comment about the target's empty string relies on. The rectangles, prefixes, colours and drawing order stay as they are.

Finite input should give identical results. The arithmetic for the sine, the mirroring behind the player and the strict comparison in the search are untouched, and the range still takes off the same radii. If only the orientation is damaged, the tape loses its bearing marks but keeps the legend ranges, which is right because a distance does not depend on where the nose points. The rose loses those labels, since they have no place on the ring.

A test should pin `bearing_angle` at 0 for a direction with a NaN x, one with an infinite z, and one with components of 1e200. With the text observer, it should check that a NaN target on foot produces no "T:" text on either instrument, and that a waypoint at a NaN position produces its "WP" line without an "R:" line. The two-platform case should have the bad platform first in the list and expect the range of the good one. The existing offset and label checks should hold unchanged for ordinary positions.

@@ -44,6 +44,30 @@
     return muldiv_float(float(n), float(screen_height), 480.0f);
 }
 
+// Takes the vector from an object to a point and answers whether its length is a finite number. A NaN
+// or infinite coordinate on either side fails the test, and so do coordinates so large that the
+// length overflows. `offset` is written in both cases but is fit for use only after a true answer.
+bool measurable_offset(const WorldObject* from, const Vector3d& point, Vector3d& offset)
+{
+    offset = point.Minus(from->position);
+    return std::isfinite(offset.Length());
+}
+
+// A world direction in the player's own axes, where x points ahead and y to the right. With no player
+// the direction is used as if it were already in those axes.
+Vector3d in_player_axes(const Vector3d& direction)
+{
+    ShipRecord* p = player_object;
+    return p ? p->orientation.InverseRotateVector(direction) : direction;
+}
+
+// Whether a bearing can be computed for a world direction. The test looks at the turned vector, so it
+// fails for a damaged orientation of the player as well as for a damaged direction.
+bool has_bearing(const Vector3d& direction)
+{
+    return std::isfinite(in_player_axes(direction).Length());
+}
+
 // The distance between two objects less both radii, as the range texts show it.
 double gap_between(const WorldObject* a, const WorldObject* b)
 {
@@ -70,8 +94,12 @@
         // The player stands in the same list and would win at distance 0, so it is passed over
         // before the test is asked.
         if (o == p || !test(o)) continue;
-        const double d = o->position.Minus(p->position).Length();
-        // The null check lets the first match in whatever its distance. The strict comparison then
+        // A NaN distance would stay the best one for good, because no later distance compares as
+        // less than it, so objects that cannot be measured are passed over.
+        Vector3d offset;
+        if (!measurable_offset(p, o->position, offset)) continue;
+        const double d = offset.Length();
+        // The null check lets in the first match that gets here. The strict comparison then
         // keeps the earlier object in the list when two are equally far. Radii play no part in the
         // choice, although the range text drawn for the winner subtracts them.
         if (!best || d < best_distance) {
@@ -102,11 +130,12 @@
 }
 
 // The current waypoint: its number, and its range in the player's region or the name of its region.
-// Answers the waypoint's position when it lies in the player's region.
+// Answers the waypoint's position when it lies in the player's region and can be measured from the
+// player; the range is left out when it cannot.
 bool waypoint_lines(ShipRecord* p, int right, int y, int colour, Vector3d& position)
 {
-    // Each early return leaves both text lines undrawn and `position` untouched, so a caller may
-    // read `position` only after a true answer.
+    // Each early return leaves `position` untouched, so a caller may read it only after a true
+    // answer. The returns before the number is drawn leave out both text lines.
     WaypointList* list = waypoint_list_of_object(p);
     if (!list) return false;
     const int index = waypoint_list_index(list);
@@ -124,10 +153,15 @@
     bool here = region == p->region;
     std::string where;
     if (here) {
-        position = waypoint_position(index, p, current);
+        const Vector3d point = waypoint_position(index, p, current);
+        // Without a measurable place there is neither a range to print nor a bearing to mark, so
+        // the number drawn above stands alone.
+        Vector3d offset;
+        if (!measurable_offset(p, point, offset)) return false;
+        position = point;
         // A waypoint is a bare point, so only the player's own radius is taken off, unlike the
         // object ranges from gap_between.
-        const double gap = position.Minus(p->position).Length() - p->radius;
+        const double gap = offset.Length() - p->radius;
         where = format_named_value("R:", gap);
     } else if (region->planet_surface) {
         where = region->name ? region->name : "";
@@ -214,17 +248,19 @@
 
 int bearing_angle(const Vector3d& direction)
 {
-    ShipRecord* p = player_object;
-    // In the player's own axes x points ahead and y to the right. With no player the direction is
-    // used as if it were already in those axes.
-    Vector3d local = p ? p->orientation.InverseRotateVector(direction) : direction;
+    Vector3d local = in_player_axes(direction);
+    // Every int here is a possible bearing, so a direction without one counts as dead ahead. Code that
+    // draws a mark asks has_bearing first and leaves the mark out. The height takes part in the
+    // test, which therefore comes before the height is dropped.
+    if (!std::isfinite(local.Length())) return 0;
     local.z = 0.0;
     // A target straight above or below has no bearing once the height is gone. It counts as dead
     // ahead, and normalising a zero vector is avoided.
     if (local.Length() == 0.0) return 0;
     local = local.Normalized();
     // The sine is scaled to a full 32-bit range. The clamp is needed because a sine of exactly 1
-    // would give 2^31, one more than the int32 cast below can hold.
+    // would give 2^31, one more than the int32 cast below can hold. It would pass a NaN on to the
+    // cast, which is why the length is tested above.
     const double sine = std::clamp(local.y * 2147483648.0, -2147483647.0, 2147483647.0);
     int angle = asin_fixed(std::int32_t(sine));
     // The arcsine covers only the front half, so directions behind are mirrored about the side
@@ -244,6 +280,8 @@
         mark_shape(kind, x, y, colour);
         return;
     }
+    // A direction without a bearing has no place on the tape, not even at its edge.
+    if (!has_bearing(direction)) return;
     // 1820 angle steps are about 10 degrees, so `step` is the number of pixels per 10 degrees.
     // With step 32 a bearing of 8192 (45 degrees) lies 144 pixels to the right; on a tape of half
     // width 100 it is held at the edge.
@@ -308,8 +346,10 @@
     // mark with its range text, right-aligned at range_x so that the text ends short of the mark.
     const bool foot = is_fleet_slot_66(p);
     const int legend_x = x - half_width - sw(16), range_x = x - half_width - sw(24);
-    if (target) {
-        draw_bearing_marker(x, y, half_width, mark_height, 32, kMarkTarget, target->position.Minus(p->position), true);
+    Vector3d target_offset;
+    // A target that cannot be measured has no range either, so its legend row goes with its mark.
+    if (target && measurable_offset(p, target->position, target_offset)) {
+        draw_bearing_marker(x, y, half_width, mark_height, 32, kMarkTarget, target_offset, true);
         if (foot) {
             draw_bearing_marker(legend_x, y - sh(8), 0, 0, 0, kMarkTarget, Vector3d(), false);
             draw_text(range_text("T:", p, target).c_str(), range_x, y - sh(12), kTextRight, 0, colour, false);
@@ -328,8 +368,8 @@
         }
     }
     Vector3d waypoint;
-    // waypoint_lines draws its text in either case; the mark on the tape follows only when the
-    // waypoint shares the player's region and so has a usable position.
+    // waypoint_lines draws the text it can in either case; the mark on the tape follows only when the
+    // waypoint shares the player's region and its position can be measured from the player.
     if (waypoint_lines(p, x + half_width, y, colour, waypoint))
         draw_bearing_marker(x, y, half_width, mark_height, 32, kMarkWaypoint, waypoint.Minus(p->position), true);
 }
@@ -391,25 +431,25 @@
     draw_text(text, x, y - 2, kTextHCentre | kTextBottom, 0, colour, false);
     const bool foot = is_fleet_slot_66(p);
     WorldObject* goal = navigation_goal(p);
-    // The carets take their bearing from the player's nose, which is already relative, so the
-    // heading that turns the rose is not added to them.
-    if (goal && goal != p)
-        draw_compass_icon(x, y, ring, bearing_angle(goal->position.Minus(p->position)), 62, 0, 112, 29, nullptr,
-                          colour);
-    if (WorldObject* target = p->hud_target) {
+    // Draws the caret of one object, with its range when a prefix is given. The label sits on the ring
+    // beside the caret, so an object without a bearing gets neither.
+    const auto mark = [&](const WorldObject* object, int tx0, int ty0, int tx1, int ty1, const char* prefix,
+                          int mark_colour) {
+        const Vector3d offset = object->position.Minus(p->position);
+        if (!has_bearing(offset)) return;
         // An empty string instead of a null keeps the call below the same in both cases, and
         // draw_compass_icon prints nothing for it.
-        const std::string range = foot ? range_text("T:", p, target) : std::string();
-        draw_compass_icon(x, y, ring, bearing_angle(target->position.Minus(p->position)), 62, 0, 112, 29,
-                          range.c_str(), contact_colour(target));
-    }
+        const std::string range = prefix ? range_text(prefix, p, object) : std::string();
+        // The bearing is taken from the player's nose and so is already relative; the heading that
+        // turns the rose is not added to it.
+        draw_compass_icon(x, y, ring, bearing_angle(offset), tx0, ty0, tx1, ty1, range.c_str(), mark_colour);
+    };
+    if (goal && goal != p) mark(goal, 62, 0, 112, 29, nullptr, colour);
+    if (WorldObject* target = p->hud_target)
+        mark(target, 62, 0, 112, 29, foot ? "T:" : nullptr, contact_colour(target));
     if (foot) {
-        if (DynamicObject* jump = nearest_jump_point(p))
-            draw_compass_icon(x, y, ring, bearing_angle(jump->position.Minus(p->position)), 119, 0, 167, 29,
-                              range_text("D:", p, jump).c_str(), colour);
-        if (DynamicObject* supply = nearest_supply_platform(p))
-            draw_compass_icon(x, y, ring, bearing_angle(supply->position.Minus(p->position)), 169, 0, 251, 56,
-                              range_text("S:", p, supply).c_str(), colour);
+        if (DynamicObject* jump = nearest_jump_point(p)) mark(jump, 119, 0, 167, 29, "D:", colour);
+        if (DynamicObject* supply = nearest_supply_platform(p)) mark(supply, 169, 0, 251, 56, "S:", colour);
     }
     Vector3d waypoint;
     // The rose shows the waypoint as text alone, so both the answer and the position are dropped.
